The batch list tests do not check how a record key from the F2 lookup finds its row in the list. If that search went wrong, the user would tick another record or none, and no test here would notice. Cover it for the RAS and RVS lists: typed case and outer blanks, keys that match no row, an empty list, and the tick landing on the found row.

The opening comment lists what these tests decide without a window: the content of a run, the rows handed to the portal, the lookup's records and the manual mark. It names the records that the lookup offers, but not the step after it, where the chosen key has to be turned into a row of the in-memory list. That step is linhaDaChave, declared in ListaLote.h as returning the row whose key equals the text without regard to case and outer blanks, or -1 for none. A mistake there is quiet, because a wrong index still points at a valid row and the wrong record goes into a batch.

I put the new test next to dataDaRetificacaoManual and use the same shape: a list of pairs with a text and its expected answer, and a SCOPED_TRACE for each text. The search needs only a ClientDataSet in memory, so a test against the database would add set-up and prove nothing more. The key column differs between the two sides, so the test loops over ladoRAS() and ladoRVS() and takes the column from lado->chave instead of writing ID_RAS into it.

The rows go in as RC3, RA1, RB2 and are then ordered by key, so the expected indices are 0 for RA1, 1 for RB2 and 2 for RC3. With that list, " Rb2 " must give 1, which exercises the case and the blanks together. "RB" must give -1, since it is only the start of a key, and "RB22" must give -1, since it is longer than any key. These two cases would catch a comparison by prefix or by substring, which a test with exact keys alone would let through. At present no check here asks for any of these answers. Because the insertion order differs from the sorted order, an index remembered from before the sort would also fail.

An empty list gets its own dataset and must answer -1. I keep it apart from the filled one so that the test does not depend on defining the fields of an already open list a second time. I leave out two inputs on purpose: an empty text, because the declared contract does not mention it, and stored keys with blanks around them, because the sentence in the header speaks most plainly about the text being searched.

Finally, the found index is only useful if the tick lands on that record. The test therefore passes it to alternaMarca, expects true because every row starts unticked, and expects valoresMarcados to return RB2 alone. An ASSERT_EQ on the index comes first, so a failed search stops the test before a bad row number reaches alternaMarca. The opening comment has to mention the found row too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The decisions of the record batch forms over their list, without a window: what a run of the
-// ticked rows holds, the rows handed to the portal, the lookup's records and the manual mark.
+// ticked rows holds, the rows handed to the portal, the lookup's records, the row a looked-up
+// key finds and the manual mark.
 #include "batches/nucleo/ListaLote.h"
 #include "records/nucleo/ListaMarcada_Regras.h"
 
@@ -159,6 +160,42 @@
     EXPECT_EQ(contaMarcadas(lista, QStringLiteral("INCLUIR")), 3);
     EXPECT_EQ(valoresMarcados(lista, QStringLiteral("ID_RAS"), QStringLiteral("INCLUIR")),
               QStringList({"E", "C", "F"}));
+}
+
+// The row a looked-up key finds, on both sides: case and outer blanks of the text do not count,
+// and the beginning of a key or a longer text finds none. The tick then goes to that row alone.
+TEST(ListaLote, linhaDaChavePesquisada)
+{
+    const QList<std::pair<const char *, int>> casos{
+        {"RA1", 0},
+        {"rb2", 1},
+        {" Rb2 ", 1},
+        {"RC3", 2},
+        {"RB", -1},
+        {"RB22", -1},
+        {"SUMIU", -1},
+    };
+    for (const LadoLote *lado : {&ladoRAS(), &ladoRVS()}) {
+        SCOPED_TRACE(lado->sigla.toStdString());
+        ClientDataSet vazia(QStringLiteral("cdsVazia"));
+        enche(vazia, {}, *lado);
+        EXPECT_EQ(linhaDaChave(vazia, lado->chave, QStringLiteral("RA1")), -1);
+
+        ClientDataSet lista(QStringLiteral("cdsLista"));
+        enche(lista,
+              {{"RC3", QVariant(), false}, {"RA1", -1, false}, {"RB2", 0, false}},
+              *lado);
+        ordenaLista(lista, {lado->chave});
+        for (const auto &[texto, linha] : casos) {
+            SCOPED_TRACE(texto);
+            EXPECT_EQ(linhaDaChave(lista, lado->chave, QString::fromLatin1(texto)), linha);
+        }
+        const int achada = linhaDaChave(lista, lado->chave, QStringLiteral(" rb2 "));
+        ASSERT_EQ(achada, 1);
+        EXPECT_TRUE(alternaMarca(lista, achada, QStringLiteral("INCLUIR")));
+        EXPECT_EQ(valoresMarcados(lista, lado->chave, QStringLiteral("INCLUIR")),
+                  QStringList{QStringLiteral("RB2")});
+    }
 }
 
 TEST(ListaLote, dataDaRetificacaoManual)
